The calls that fetch a record, v5_read, v5_next, v5_previous and v5_nkrnext, look up the file's name on each call with an open file, although only the trace line uses the name. A program that scans a large file makes one such call per record, usually with tracing off, and pays for a lookup whose result is discarded. These four calls should skip that lookup unless entry tracing is on. Results and trace lines must stay as they are.

The four fetching calls pass handle_of(file) to entry as a traced argument. C++ evaluates that argument before entry starts, so handle_of calls kel::indexed::file_name for every non-null file and builds a TraceHandle from the pointer and the name. Only then does entry test kTraceEntryPoints, and with that bit clear it never touches the TraceHandle. The lookup is probably cheap, but it is an extra function call that probably also reads from the open file. Loops such as the copying loop around v5_nkrnext in the tools, or the v5_next loop in the two-key example, repeat it for every record.

The trace machinery already has the hook I need. trace_parts calls trace() on any argument that is neither arithmetic nor an enum, and it runs only inside trace_entry and trace_return, after the bit has been tested. A small wrapper, FileArg, can therefore hold just the file pointer and call handle_of(file).trace() from its own trace(). I keep handle_of as the single place that decides how a file is shown, so FileArg produces the same pair of pointer and name and the format strings still match. Testing trace_on in each of these functions would also avoid the lookup, but it would repeat a check that entry already makes. Making TraceHandle itself lazy would mean changing a shared header, which other entry points probably rely on.

Take v5_next on a file named towns with V_TRACE at 0. Today the call builds a TraceHandle with the file's address and "towns", and then drops it. With FileArg{file}, only the pointer is passed along and file_name is not called. With V_TRACE=1, both forms print the entry line as V: v5_next( followed by the file's address, "towns" in quotes and the record's address. The lookup then happens once, while that line is put together. The return line prints only the length, so it needs no name.

A null file behaves as before: handle_of skips file_name for it, and TraceHandle::trace supplies <NULL> as the name, now reached through FileArg. Lifetime is not a concern either. trace_entry finishes before the implementation lambda runs, so the file is in the same state as when the name was looked up eagerly. The tuple that trace() returns holds two plain pointers by value, so nothing refers to the temporary TraceHandle. The name lookup does move to after ensure_configuration, which should not matter, because defining settings has no reason to alter the name of an open file.

A test should pin the entry and return lines of these four calls with V_TRACE=1, once for an open file and once for a null one, since that is where a mistake in the wrapper would show. With tracing off, the existing read and scan tests probably cover the returned lengths and error codes. I have no measurement of the gain. I expect it to be small per call and to matter mainly in long scans whose blocks are already cached.

@@ -22,6 +22,14 @@
   return reinterpret_cast<const uint8_t *>(record);
 }
 
+// The file argument of the calls that fetch a record, which a scan makes once per record. It is
+// traced exactly as handle_of traces it, but the file's name is looked up only when entry writes
+// the trace line, so that an untraced call does not pay for it.
+struct FileArg {
+  const DorvexFile *file;
+  auto trace() const { return handle_of(file).trace(); }
+};
+
 }  // namespace
 
 // Returns the record's length, 0 on failure. `record` must have room for the file's maximum record
@@ -29,7 +37,7 @@
 extern "C" uint32_t v5_read(DorvexFile *file, char *record, int32_t key) {
   return entry<uint32_t>(
       {"v5_read", "%p \"%s\", %p, %d", "%u", nullptr}, 0,
-      [&] { return v5i_read(file, bytes(record), key); }, handle_of(file), Ptr{record}, key);
+      [&] { return v5i_read(file, bytes(record), key); }, FileArg{file}, Ptr{record}, key);
 }
 
 // `length` shorter than the key's size positions on a leading part of the key.
@@ -43,13 +51,13 @@
 extern "C" uint32_t v5_next(DorvexFile *file, char *record) {
   return entry<uint32_t>(
       {"v5_next", "%p \"%s\", %p", "%u", nullptr}, 0, [&] { return v5i_next(file, bytes(record)); },
-      handle_of(file), Ptr{record});
+      FileArg{file}, Ptr{record});
 }
 
 extern "C" uint32_t v5_previous(DorvexFile *file, char *record) {
   return entry<uint32_t>(
       {"v5_previous", "%p \"%s\", %p", "%u", nullptr}, 0,
-      [&] { return v5i_previous(file, bytes(record)); }, handle_of(file), Ptr{record});
+      [&] { return v5i_previous(file, bytes(record)); }, FileArg{file}, Ptr{record});
 }
 
 // Its entry line carries the name v5_nkrnext, its return line its own.
@@ -65,7 +73,7 @@
 extern "C" uint32_t v5_nkrnext(DorvexFile *file, char *record) {
   return entry<uint32_t>(
       {"v5_nkrnext", "%p \"%s\", %p", "%u", nullptr}, 0,
-      [&] { return v5i_nkrnext(file, bytes(record)); }, handle_of(file), Ptr{record});
+      [&] { return v5i_nkrnext(file, bytes(record)); }, FileArg{file}, Ptr{record});
 }
 
 extern "C" int v5_unlock(DorvexFile *file) {
